The export tests trust the accessors of the file they read back. The helper that copies an accessor's values ignores its component type, its element type, its stride and the length of its buffer, so an export that gets one of these wrong makes the tests read garbage or memory past the buffer. Checks further on index colours, positions and the start camera's rotation without making sure the entries exist. Such a file should produce a failure that says what is wrong, not a crash or a misleading mismatch. Today's export must still pass.

The helper values copies accessor.count * width values of T with one std::memcpy, starting at view.byteOffset plus accessor.byteOffset. It takes T and width from the caller and compares neither with what the accessor declares. It also assumes that the elements are tightly packed and that the buffer is long enough. These are properties of the exporter's output, which is exactly what the tests are there to judge, so the helper relies on the thing under test being right.

Indices show the problem well. Suppose the exporter starts writing the quad's six indices 0, 1, 2, 0, 2, 3 as 16-bit integers. Under the present lines, values<uint32_t> still copies six 32-bit words, which is 24 bytes where the accessor has only 12. On a little-endian machine the first three words come out as 65536, 2 and 196610. The size check on indices passes, because the vector has six entries, and the loop then forms a pointer to positions[3 * 65536], far outside the quad's data. The likely result is a crash that says nothing about the component type.

With the new lines the same file stops earlier. The accessor's componentType is TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 5123, while T asks for TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 5125. The helper records a failure with the accessor's index, both component types and the component counts, and returns an empty vector. The existing ASSERT_GE on indices.size() then ends the test before anything is indexed. For a correct accessor, the same bytes are copied as before.

I put the checks in values because every accessor value the tests read goes through that helper, and repeating them at each call would be noisy. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result is the straightforward substitute. Throwing an exception would also fail the test, but its message would be less tied to the check. I could make the helper honour any stride and convert any component type, but that would make the tests accept layouts the exporter does not aim for, and it would be more code to get wrong.

The stride check uses tinygltf's Accessor::ByteStride, which gives the packed element size when the view declares no stride and the declared stride otherwise. Both forms of a packed view therefore pass, and an interleaved one is refused, because a single memcpy would mix other attributes into the result. For the buffer length I compare accessor.count with the number of whole elements that fit after the first byte. Dividing the remaining bytes avoids multiplying an untrusted count, and checking first > bytes.size() beforehand keeps the subtraction from wrapping around. An accessor that ends exactly at the end of the buffer is still accepted.

An empty result means that callers must not index blindly. The shade check reads colours[3 * k] for k from 0 to 3, so its highest index is 9, and nothing before it looks at the vector's size. I ask for at least 12 floats there, which is four whole corners of three components. A colour accessor with only three corners gives nine floats: today the last step reads past the vector, and with the new assertion the test stops and says that the four corners are missing.

Two more places need the same care. A triangle's indices can have the right type and still name a vertex that does not exist, so each one is compared with positions.size() / 3 before the pointers a, b and c are formed. With only four positions, index 3 passes and index 4 fails with the triangle's number. The start node can also exist without a rotation, since glTF lets a node leave it out, and tinygltf then leaves the vector empty. The direction checks later in that test probably index all four quaternion components, so I assert a size of 4 as soon as the node is found.

No expected value changes, and the present export should meet the new conditions, because the existing comparisons already depend on packed floats and 32-bit indices. I do not add a test that feeds a broken model to the helper: a deliberate failure inside it would need gtest's failure-capturing machinery, which is a lot of apparatus for a test helper. What should be pinned down is that the known and sample levels still pass with these checks in front of them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/camera.h"
@@ -38,15 +39,35 @@
   return model;
 }
 
-// The values of an accessor as T, `width` per element.
+// The values of an accessor as T, `width` per element. An accessor that holds something else,
+// is not tightly packed or runs past its buffer fails the test and gives no values.
 template <typename T>
 std::vector<T> values(const tinygltf::Model& model, int index, size_t width) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t>);
+  const int wantedType = std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT
+                                                  : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   const tinygltf::Accessor& accessor = model.accessors.at(index);
   const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-  const uint8_t* first =
-      model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
+  const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+  const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+  if (accessor.componentType != wantedType || components != static_cast<int>(width)) {
+    ADD_FAILURE() << "accessor " << index << " has " << components << " components of type "
+                  << accessor.componentType << ", not " << width << " of type " << wantedType;
+    return {};
+  }
+  const size_t elementSize = width * sizeof(T);
+  const int stride = accessor.ByteStride(view);
+  if (stride != static_cast<int>(elementSize)) {
+    ADD_FAILURE() << "accessor " << index << " has stride " << stride << ", not " << elementSize;
+    return {};
+  }
+  const size_t first = view.byteOffset + accessor.byteOffset;
+  if (first > bytes.size() || accessor.count > (bytes.size() - first) / elementSize) {
+    ADD_FAILURE() << "accessor " << index << " runs past the end of its buffer";
+    return {};
+  }
   std::vector<T> out(accessor.count * width);
-  std::memcpy(out.data(), first, out.size() * sizeof(T));
+  std::memcpy(out.data(), bytes.data() + first, out.size() * sizeof(T));
   return out;
 }
 
@@ -104,6 +125,7 @@
   ASSERT_EQ(primitives.size(), 2u) << "page 0 and the untextured faces";
   // Shades 0, 0.5, 1 and 4 decoded from sRGB (4 clamped to 1, as GL clamps it).
   const auto colours = values<float>(model, primitives[0].attributes.at("COLOR_0"), 3);
+  ASSERT_GE(colours.size(), 12u) << "the colours of the quad's four corners come first";
   const float wanted[] = {0.0f, 0.21404114f, 1.0f, 1.0f};
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(colours[3 * k], wanted[k], 1e-6) << "shade of quad corner " << k;
@@ -138,6 +160,9 @@
   const std::vector<uint32_t> split[2] = {{0, 1, 2}, {0, 2, 3}};
   for (size_t t = 0; t < 2; ++t) {
     std::vector<uint32_t> corners(&indices[3 * t], &indices[3 * t + 3]);
+    for (const uint32_t corner : corners) {
+      ASSERT_LT(corner, positions.size() / 3) << "triangle " << t << " names a missing vertex";
+    }
     const float *a = &positions[3 * corners[0]], *b = &positions[3 * corners[1]],
                 *c = &positions[3 * corners[2]];
     const float normalZ = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
@@ -155,6 +180,7 @@
     const tinygltf::Model model = exportAndRead(dnl);
     const tinygltf::Node* start = findNode(model, "start");
     ASSERT_NE(start, nullptr) << "the start camera node";
+    ASSERT_EQ(start->rotation.size(), 4u) << "the start camera's quaternion at angle " << angle;
     const std::vector<double> position = {1000 * kScale, -1024 * kScale, -3000 * kScale};
     EXPECT_EQ(start->translation, position) << "start position, 1024 above the start item";
     camera = {};
